The element-set check looks at the characters of each numeric field but not at the number they spell. An inclination of 251.6416 degrees or an epoch day of 400 is accepted as well formed, although a careful reader would object at once.

Please report an epoch day outside the days of its year (366 only in a leap year), an inclination above 180 degrees, and a node, argument of perigee or mean anomaly above 360 degrees. Use the existing bad-field code, name the allowed range and the value found, and add no second finding to a field already reported as malformed.

The check works on columns. Each entry in the field tables gives a first column, a name and a pattern, and the pattern says what each character may be: 'd' is a digit, 'l' is a digit or a leading blank. The inclination has the pattern "lll.dddd", and so do the node, the argument of perigee and the mean anomaly. Nothing in such an entry says how large the number may be, so check_field has nothing to compare a value with.

Take an inclination field holding 251.6416. Every character satisfies "lll.dddd", so the loop in check_field runs to its end and the function returns without a finding. The same happens with an epoch day of 400.50000000 under "lll.dddddddd". If the checksum was computed over the wrong digits, it agrees with them too, and nothing in the field itself tells the user that the value is impossible.

That matters because the check exists to give advice. Its header says that the element reader stays lenient and that the findings are what a careful reader of the format would object to. An inclination beyond 180 degrees is such an objection, and this function is the right place to raise it, without touching what the reader accepts.

I want the limits to sit beside the patterns, since the tables already describe the fields. A small enum, Range, names the three kinds of limit: the day of the year, half a turn and a full turn. Field gets a range member that defaults to Range::kNone, so the entries without a limit stay as they are and only five entries name one. Storing plain low and high numbers in the table would also work for the angles, but the upper limit of the epoch day depends on another field, so a kind suits all five better.

The range is examined only after the loop in check_field has accepted every column. That loop returns as soon as it has a character to report, so a field with such a character never reaches the new check_range. This keeps the rule of one finding per field, and it also means that check_range can rely on finding digits, leading blanks and the point column, with no other characters to handle.

The point column needs care, because check_field treats '.' as a fixed column and leaves it to the separate check of the points. If a printable character other than '.' stands there, the number cannot be read reliably, and that column should have its own finding already. So check_range returns without a word when the point is missing.

For the comparison I prefer integers to a floating-point conversion. The digits are gathered into a long long in units of the last decimal, and the variable one holds the value of 1 in those units. The longest field concerned, the epoch day, has eleven digits, which fits easily. This avoids rounding at the limits, which is exactly where the answer has to be right, and it needs no parsing function that might skip characters or depend on the locale.

With the new lines, 251.6416 becomes 2516416 with one equal to 10000, and the largest inclination allowed is 1800000. The result is a kBadField finding at column 9 with the message "expected 0 to 180 (inclination), found 251.6416". An angle equal to its limit is accepted: a node of 360.0000 gives 3600000 against 3600000 and passes, while 360.0001 is reported. Writing a full turn as 360 is redundant but harmless, so I do not want to object to it.

The epoch day behaves differently at the top, because the last day of the year runs until its end. For day 366 the largest value allowed is 366.99999999, which is 367 times one, minus 1. At the bottom, days count from 1, so 000.50000000 is reported while 001.00000000 is accepted.

Whether day 366 exists depends on the epoch year in columns 19 and 20. With year 23 and day 366.50000000, the limit is 36599999999 and the value is 36650000000, so the message reads "expected 1 to 365 (epoch day, not a leap year), found 366.50000000". With year 24 the limit is 36699999999 and the same day passes. Divisibility by four is enough here: 00 means 2000, which is a leap year, and for the other two-digit years the rule holds in both the 1900s and the 2000s. There is no need to know where the reader switches centuries.

If one of the two year characters is not a digit, the year is unknown. Then epoch_in_common_year returns false and the wider limit of 366 applies. A damaged year should not cause a second complaint about a day that may be perfectly good. Reading columns 19 and 20 is safe at that point, because check_range for the epoch day runs only when columns 21 to 32 are present.

The value as a whole is wrong, and no single digit can be blamed, so I put the finding at the first character that is not a blank. For a day written as two blanks and 0.50000000, that is column 23. The header promises at most one finding per column, and this holds: the field's own characters have passed by then, and a wrong point makes check_range return first. The quoted value starts at the same column, so the leading blanks stay out of the message.

The enum of finding codes mirrors the codes of the C header, so a new code would reach beyond this check. kBadField already means that a field does not hold what it should, and the message makes clear that this is a range. The catalogue code loops over the findings and the exported check passes through the same function, so both receive the extra findings without any change of their own. Whether the C header describes the bad-field code in terms of characters alone still has to be checked, because its wording may then deserve an update.

Tests should pin both sides of each limit: inclinations of 180.0000 and 180.0001, 360.0000 and 360.0001 for each of the three other angles, and days 000.99999999, 001.00000000 and 366.99999999 with leap and common years. Each case needs a recomputed checksum, so that the range finding stands alone. Two more cases are worth having: an out-of-range value whose point is replaced, which should give no range finding, and one with a letter among its digits, which should give only the character finding.

@@ -19,6 +19,13 @@
 //
 // Every column holds at most one finding: a byte that is not printable ASCII
 // is reported alone, since whatever else is wrong with it follows from that.
+//
+// A field whose columns are all in order is also held against the values it
+// can take:
+//
+//   epoch day             1 to 365, or 366 in a leap year, to the day's end
+//   inclination           0 to 180 degrees
+//   node, argument of perigee, mean anomaly    0 to 360 degrees
 
 #include "propagation/element_check.h"
 
@@ -37,6 +44,14 @@
 constexpr int kLineLength = 69;     // characters of a line as distributed
 constexpr int kChecksumColumn = 69;
 constexpr std::size_t kMaxMessage = 127;
+
+// The values that a numeric field can take, where the format limits them.
+enum class Range {
+    kNone,
+    kDayOfYear,  // 1 to the end of day 365 or 366, as the epoch year has it
+    kHalfTurn,   // 0 to 180 degrees
+    kFullTurn,   // 0 to 360 degrees
+};
 
 // A numeric field and what each of its columns may hold:
 //   'd' a digit
@@ -50,12 +65,13 @@
     int first;  // 1-based columns
     const char* name;
     const char* pattern;
+    Range range = Range::kNone;
 };
 
 constexpr Field kLine1Fields[] = {
     {3, "catalogue number", "adddd"},
     {19, "epoch year", "dd"},
-    {21, "epoch day", "lll.dddddddd"},
+    {21, "epoch day", "lll.dddddddd", Range::kDayOfYear},
     {34, "n-dot", "s.dddddddd"},
     {45, "n-ddot", "seeeeese"},
     {54, "B*", "sdddddsd"},
@@ -65,11 +81,11 @@
 
 constexpr Field kLine2Fields[] = {
     {3, "catalogue number", "adddd"},
-    {9, "inclination", "lll.dddd"},
-    {18, "ascending node", "lll.dddd"},
+    {9, "inclination", "lll.dddd", Range::kHalfTurn},
+    {18, "ascending node", "lll.dddd", Range::kFullTurn},
     {27, "eccentricity", "eeeeeee"},
-    {35, "argument of perigee", "lll.dddd"},
-    {44, "mean anomaly", "lll.dddd"},
+    {35, "argument of perigee", "lll.dddd", Range::kFullTurn},
+    {44, "mean anomaly", "lll.dddd", Range::kFullTurn},
     {53, "mean motion", "ll.dddddddd"},
     {64, "revolution number", "lllll"},
 };
@@ -190,7 +206,8 @@
                 ", found " + describe(at(column)));
     }
 
-    // One finding per field: the first column that does not fit its pattern.
+    // One finding per field: the first column that does not fit its pattern
+    // or, when they all fit, a value outside the field's range.
     void check_field(const Field& field) {
         const std::string_view pattern = field.pattern;
         bool seen_digit = false;
@@ -236,6 +253,71 @@
             }
             seen_digit = seen_digit || is_digit(c);
         }
+        if (field.range != Range::kNone) {
+            check_range(field);
+        }
+    }
+
+    // Whether the epoch year (columns 19 and 20 of line 1) is known to have
+    // 365 days. In the 1900s and the 2000s alike every fourth year is a leap
+    // year; 00 stands for 2000, which is one too.
+    bool epoch_in_common_year() const {
+        const char tens = at(19);
+        const char units = at(20);
+        return is_digit(tens) && is_digit(units) &&
+               ((tens - '0') * 10 + (units - '0')) % 4 != 0;
+    }
+
+    // The value of a field whose columns all fit its pattern, compared as a
+    // whole number of units of its last decimal so that nothing is rounded.
+    // Which digit is the wrong one cannot be told: the finding goes to the
+    // first character of the value.
+    void check_range(const Field& field) {
+        const std::string_view pattern = field.pattern;
+        const int end = field.first + static_cast<int>(pattern.size());
+        int start = 0;        // column of the first character not a blank
+        long long value = 0;  // in units of the last decimal
+        long long one = 1;    // the value 1 in the same units
+        bool past_point = false;
+        for (int column = field.first; column < end; ++column) {
+            const char c = at(column);
+            const bool is_point = pattern[static_cast<std::size_t>(column - field.first)] == '.';
+            if (is_point && c != '.') {
+                return;  // the point has its finding already
+            }
+            if (c == ' ') {
+                continue;
+            }
+            if (start == 0) {
+                start = column;
+            }
+            if (is_point) {
+                past_point = true;
+                continue;
+            }
+            value = value * 10 + (c - '0');
+            if (past_point) {
+                one *= 10;
+            }
+        }
+
+        const bool is_day = field.range == Range::kDayOfYear;
+        const bool common_year = is_day && epoch_in_common_year();
+        const int low = is_day ? 1 : 0;
+        int high = field.range == Range::kHalfTurn ? 180 : 360;
+        if (is_day) {
+            high = common_year ? 365 : 366;
+        }
+        // The last day counts to its end, an angle to the limit itself.
+        const long long last = is_day ? (high + 1) * one - 1 : high * one;
+        if (value >= low * one && value <= last) {
+            return;
+        }
+        const std::string found(text_.substr(static_cast<std::size_t>(start) - 1,
+                                             static_cast<std::size_t>(end - start)));
+        add(ElementFindingCode::kBadField, start,
+            "expected " + std::to_string(low) + " to " + std::to_string(high) + " (" +
+                field.name + (common_year ? ", not a leap year" : "") + "), found " + found);
     }
 
     // Column 69: the sum of the digits of columns 1 to 68, each '-' counting
